The interpolation job can read its data points on their own through `CollectData`, but the tests only look at complete runs. A wrongly kept, dropped or repeated pair can therefore go unnoticed, because the finished cells may come out the same. Please cover the collecting phase directly: which points it returns, that collecting and then interpolating gives the cells a run gives, and how it reports progress, reacts to a cancel and fails without a database. Include the Z bounds, the lower Y and property bounds, and channel lists of unequal length.

`VoxelInterpolator` has two public ways to reach the database. `Run` collects the data and fills the cells, while `CollectData` performs only the first phase and hands out a `VoxelDataPoints`. The header promises three results for `CollectData`: 1 when done, 0 when cancelled with an empty output, and -1 when it failed, with the reason in `LastError`. The tests I am about to extend judge all of this through `Run`, so the promises about the first phase are only checked by their effect on cells.

That effect is a weak signal. In the data-rule test the result is four cells, each compared with `c.expected`. If a data point is collected twice and a cell asks for one neighbour, the cell still gets the same value. If all the kept points carry one value, the weighted average is that value however many points there are. A mistake in collecting can be real and still leave the four numbers as they are.

The direct remedy is to look at the points themselves. I want a table of small databases where each case states the exact rows that should come out, each row being x, y, z and the property value. The comparison then covers the number of points, their positions and their pairing in one check.

The order of the points needs some care. The header says which points are collected but does not say whether the elements of one sounding or the soundings of one element come first. A test that fixed the order would turn an implementation detail into a requirement. I therefore sort the rows before comparing them and write the expected rows in ascending order. Repeats survive sorting, so a duplicated point still fails the comparison.

`VoxelDataPoints` keeps positions and values in two separate vectors, and its `size` looks at `values` only. The helper that builds the rows should therefore also check that the two vectors have the same length. It should walk only as far as the shorter one, so that a mismatch is reported as a failed expectation and not as an out-of-range read.

The table should concentrate on what cells show poorly. The Z bounds are a good example. Take one sounding at x = 5, y = 6 with the depths 1.999, 2, 3 and 3.001 and the values 10, 20, 30 and 40, with `ZMin` at 2 and `ZMax` at 3. The bounds are documented as inclusive, so exactly two rows must come back: (5, 6, 2, 20) and (5, 6, 3, 30). At present no expectation states those rows. With the new case, an exclusive comparison at either end loses a row and fails, and an ignored bound adds one and fails too.

The second example is the pair of lists with different lengths. The header says that a run uses the shorter length. With depths 1 and 2, values 10 and 20, and the last property channel removed from the job, only (5, 6, 1, 10) may remain. The same table can hold the lower bounds of Y and of the property, a null on either side of a pair, and an unselected line between two selected ones. All the property values are small whole numbers, so narrowing them to a 32-bit float changes nothing and equality is a fair demand.

One case sets `MaxSearchPoints` to 1 and `MaxXDistance` to 0 and still expects both points. These options belong to the search around a cell, and the header describes the distance limits as filters on the neighbours found. They have no business thinning the collected data, and a cell-based check could hardly tell the two effects apart.

The existing data rules need not be written out a second time as rows. After the loop that compares the four cells, I can collect the data from the same job, interpolate it into a separate model with `InterpolateVoxelCells`, and compare that model with the same `c.expected`. This confirms that a caller who runs the two phases by hand gets what `Run` gives, for each case of that table. The separate model matters, because reusing the job's own `OutputModel` would leave the values of the run in place as a possible false match.

For that step the job's options have to be translated into a `VoxelIdwSettings`. The job has `MaxSearchPoints`, three distance limits and `Power`, and the settings struct has a field for each of them, so a small helper can copy all five. I considered adding an expected point count to each entry of the existing table instead. That would touch all its entries and still say nothing about which points were kept, so the equality of the cells together with the new row table gives more for less disturbance.

Progress needs a check as well. The callback in the progress test expects that no row has been reported when a collating report arrives, so collecting on its own has to happen before `Run`. After it, `collateTotal` and `lastCollate` must both be 3 while `rowsTotal` is still -1, and the three lines must give 9 points. I then set the two collating counters back to -1. Without that, the checks after `Run` could be satisfied by the numbers left over from the earlier call, which would weaken a check that exists today.

The cancel test already distinguishes a flag set beforehand, a refusal while collating and a refusal while interpolating. For `CollectData` the first two must give 0 and no points. The third never refuses in the collating stage, so collecting completes with 1 and all 600 points, from 4 lines of 50 soundings with 3 pairs each. The progress callback has no state of its own, so calling `CollectData` before `Run` does not influence the run that follows.

The missing database is the remaining result to pin down. The present code checks that `Run` answers -1 and leaves a message in `LastError`. If I called `CollectData` on that same job, the message of the failed run might still be there and the check on the text would prove little. A fresh job without a database avoids this: its message can only come from its own call.

None of this asks anything new of the program, since each expectation follows from the header or from results that the tests already demand of `Run`. I deliberately leave out two things that the header does not settle: the order of the points, and what happens to points already in the output when collecting succeeds. Each call therefore gets an empty `VoxelDataPoints`. The description at the top of the file should also mention collecting, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Voxel models interpolated from soundings: the exact k nearest data points
 // of every cell centre, the inverse-distance weights in floats, the data
-// rules (nulls, bounds, logarithms, distance limits), cancelling and saving.
+// rules (nulls, bounds, logarithms, distance limits), collecting the data
+// points on their own, cancelling and saving.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -134,6 +135,36 @@
     job.PropertyChannels = s.res;
 }
 
+// The inverse-distance options of a job in the form InterpolateVoxelCells takes them.
+VoxelIdwSettings idwSettings(const VoxelInterpolator& job)
+{
+    VoxelIdwSettings s;
+    s.maxSearchPoints = job.MaxSearchPoints;
+    s.maxXDistance = job.MaxXDistance;
+    s.maxYDistance = job.MaxYDistance;
+    s.maxZDistance = job.MaxZDistance;
+    s.power = job.Power;
+    return s;
+}
+
+// One collected data point: x, y, z and the property value.
+using PointRow = std::array<double, 4>;
+
+// The collected points in ascending order. The order in which they are collected is not promised,
+// so the tests compare sorted rows; a point collected twice still shows as two rows.
+std::vector<PointRow> sortedRows(const VoxelDataPoints& data)
+{
+    EXPECT_EQ(data.positions.size(), data.values.size());
+    const std::size_t n = std::min(data.positions.size(), data.values.size());
+    std::vector<PointRow> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& p = data.positions[i];
+        rows.push_back({p[0], p[1], p[2], double(data.values[i])});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // A file that cannot be opened gives an empty array, which differs from the bytes the tests look
 // for, so a missing file fails the comparison too.
 QByteArray readAll(const QString& path)
@@ -544,6 +575,92 @@
         ASSERT_EQ(job.OutputModel.Values.size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(job.OutputModel.Values[std::size_t(i)], c.expected[std::size_t(i)]) << "cell " << i;
+        // The two phases called one after the other must give the cells of the run. They fill a
+        // model of their own, so the values of the run cannot make the comparison pass.
+        VoxelDataPoints data;
+        ASSERT_EQ(job.CollectData(data), 1) << job.LastError().toStdString();
+        VoxelModel separate;
+        setGrid(separate, 4, 1, 1, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0);
+        QString why;
+        ASSERT_EQ(InterpolateVoxelCells(data, idwSettings(job), separate, {}, &why), VoxelInterpStatus::Done)
+            << why.toStdString();
+        EXPECT_EQ(separate.Values, c.expected);
+    }
+}
+
+TEST(VoxelInterpolator, CollectedPointsAreTheKeptPairsOfTheSelectedLines)
+{
+    struct Case {
+        const char* name;
+        std::vector<SurveyLine> lines;
+        int elements;
+        void (*setup)(VoxelInterpolator&);
+        std::vector<PointRow> expected;  // in ascending order, as sortedRows gives them
+        std::vector<int> unselected = {};
+    };
+    auto none = [](VoxelInterpolator&) {};
+    const Case cases[] = {
+        {"every pair of a sounding is a point of its own",
+         {{{5.0, 6.0, {1.0, 2.0}, {10.0, 20.0}}, {7.0, 8.0, {3.0, 4.0}, {30.0, 40.0}}}},
+         2,
+         none,
+         {{5.0, 6.0, 1.0, 10.0}, {5.0, 6.0, 2.0, 20.0}, {7.0, 8.0, 3.0, 30.0}, {7.0, 8.0, 4.0, 40.0}}},
+        {"a null depth or a null property drops its pair",
+         {{{5.0, 6.0, {kNull, 2.0, 3.0}, {10.0, 20.0, kNull}}}},
+         3,
+         none,
+         {{5.0, 6.0, 2.0, 20.0}}},
+        {"the Z bounds are inclusive",
+         {{{5.0, 6.0, {1.999, 2.0, 3.0, 3.001}, {10.0, 20.0, 30.0, 40.0}}}},
+         4,
+         [](VoxelInterpolator& j) {
+             j.ZMin = 2.0;
+             j.ZMax = 3.0;
+         },
+         {{5.0, 6.0, 2.0, 20.0}, {5.0, 6.0, 3.0, 30.0}}},
+        {"the lower bounds of Y and the property are inclusive",
+         {{{5.0, 1.999, {1.0}, {10.0}}, {5.0, 2.0, {1.0, 3.0}, {4.0, 5.0}}}},
+         2,
+         [](VoxelInterpolator& j) {
+             j.YMin = 2.0;
+             j.PropertyMin = 5.0;
+         },
+         {{5.0, 2.0, 3.0, 5.0}}},
+        {"of two lists of different lengths the shorter counts",
+         {{{5.0, 6.0, {1.0, 2.0}, {10.0, 20.0}}}},
+         2,
+         [](VoxelInterpolator& j) { j.PropertyChannels.pop_back(); },
+         {{5.0, 6.0, 1.0, 10.0}}},
+        {"the search options do not thin the data",
+         {{{5.0, 6.0, {1.0}, {10.0}}, {95.0, 6.0, {1.0}, {20.0}}}},
+         1,
+         [](VoxelInterpolator& j) {
+             j.MaxSearchPoints = 1;
+             j.MaxXDistance = 0.0;
+         },
+         {{5.0, 6.0, 1.0, 10.0}, {95.0, 6.0, 1.0, 20.0}}},
+        {"an unselected line between two selected ones",
+         {{{5.0, 6.0, {1.0}, {10.0}}}, {{15.0, 6.0, {1.0}, {20.0}}}, {{25.0, 6.0, {1.0}, {30.0}}}},
+         1,
+         none,
+         {{5.0, 6.0, 1.0, 10.0}, {25.0, 6.0, 1.0, 30.0}},
+         {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const SoundingDatabase s = makeDatabase(dir.path(), c.lines, c.elements, c.unselected);
+        VoxelInterpolator job;
+        bind(job, s);
+        setGrid(job.OutputModel, 4, 1, 1, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0);
+        c.setup(job);
+        VoxelDataPoints data;
+        ASSERT_EQ(job.CollectData(data), 1) << job.LastError().toStdString();
+        EXPECT_TRUE(job.LastError().isEmpty());
+        EXPECT_EQ(sortedRows(data), c.expected);
+        // Collecting computes no cell.
+        EXPECT_TRUE(job.OutputModel.Values.empty());
     }
 }
 
@@ -593,6 +710,12 @@
     setGrid(noDatabase.OutputModel, 2, 2, 2, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0);
     EXPECT_EQ(noDatabase.Run(), -1);
     EXPECT_FALSE(noDatabase.LastError().isEmpty());
+    // A second job for collecting alone, so its message cannot be left over from the failed run.
+    VoxelInterpolator collectOnly;
+    VoxelDataPoints data;
+    EXPECT_EQ(collectOnly.CollectData(data), -1);
+    EXPECT_FALSE(collectOnly.LastError().isEmpty());
+    EXPECT_EQ(data.size(), 0u);
 }
 
 TEST(VoxelInterpolator, ProgressComesFromTheRunningThreadAndReachesEachTotal)
@@ -629,6 +752,17 @@
         }
         return true;
     };
+    // Collecting alone comes first: it reports its own stage up to the total and no row of cells.
+    VoxelDataPoints data;
+    ASSERT_EQ(job.CollectData(data), 1) << job.LastError().toStdString();
+    // Three lines of three pairs each, as the second sounding of a line has only one.
+    EXPECT_EQ(data.size(), 9u);
+    EXPECT_EQ(collateTotal, 3);
+    EXPECT_EQ(lastCollate, 3);
+    EXPECT_EQ(rowsTotal, -1);
+    // Back to "not reported yet", so only the reports of the run can satisfy the checks below.
+    lastCollate = -1;
+    collateTotal = -1;
     ASSERT_EQ(job.Run(), 1);
     EXPECT_FALSE(otherThread);
     // Collating is counted in database lines, of which there are three.
@@ -686,6 +820,13 @@
             // chosen stage has to do it.
             return c.flagBefore || stage != c.stopIn;
         };
+        // Collecting alone obeys the same options. A cancel that waits for the interpolation does
+        // not touch it: all 4 * 50 * 3 = 600 points arrive then, and none in the other cases.
+        const bool stopsCollecting = c.flagBefore || c.stopIn == VoxelInterpStage::CollateData;
+        VoxelDataPoints data;
+        EXPECT_EQ(job.CollectData(data), stopsCollecting ? 0 : 1);
+        EXPECT_EQ(data.size(), stopsCollecting ? 0u : 600u);
+        EXPECT_EQ(data.positions.size(), data.size());
         // 0 stands apart from 1 for a finished run and -1 for a refused one, so a caller can tell
         // a cancel from an error.
         EXPECT_EQ(job.Run(), 0);
